The tests for addUserItemForURL are thin where something goes wrong. Two failures that answer null, a file that is missing and an existing item that cannot be fetched, are not tried by a caller who passes no error out-parameter. The cases of a failed update and a failed fetch do not say which requests reach the daemon. The case of a switched-off manager claims that no request is sent, but no daemon runs that could receive one. Please pin these down, so that a crash or a stray request shows up as a test failure.

The KSWManager header describes the error place of its operations as somewhere an error goes, or null, and addUserItemForURL has forms that take no error place. The cases here for a missing file and for an existing item that cannot be fetched are the ones in which the call answers null, and there the function has something to write for the caller. A write through a null place would be a crash, and it could only happen on these paths, so they deserve a case each without the out-parameter.

The second weakness is in what the cases observe. The failed-update case ends with a count of error lines, and the failed-fetch case ends with the text of the last error line. Neither looks at requests_, although the daemon's handlers record each request there. A client that asked for the stored item twice, or that skipped the update altogether, could still satisfy these closing checks.

The case of the manager that is off has a different flaw. Its comment says that the item comes back without any request reaching a daemon, yet the body only switches the feature off and calls the function; it never calls start(). With no daemon listening, an empty record would prove nothing. The check for an empty error log helps a little, because a failed dial would probably be logged, but a request that is delivered and answered cannot occur in that setup at all.

For the two null results I add separate cases instead of a second call inside the existing ones. The existing bodies are about what happens to error_, and a second call there would double the recorded requests and error lines and make those checks harder to read. For the requests I compare the whole list with ElementsAre and not merely its size, since the order and the disposition are part of what the client promises the daemon.

Take the fetch that fails. The add is answered with -96 and stored_ is null, so the get finds no item. The present lines check that the last error line is the fetching error ending in "(null)", and would accept an additional request without complaint. The new lines require exactly two entries, "add 501 " followed by identifier_ and " 3", then "get " followed by identifier_. The same input through the form with only a uid must give nullptr, the same two requests and the same last error line.

For the missing file, the input is the URL of Gone.app in the test's own folder. I call the form with only the URL and the form with the URL and 501. Both must answer null and leave requests_ empty. Each call should log its own line about getResourceValue with code 2 in KSWPosixErrorDomain, so two calls give two such lines. This assumes that the log line does not depend on the caller's error place, which is very probably so, because the log is the one trace left to a caller who asked for no error.

With the feature off, I start the daemon after switching the feature off and before making the manager. A manager without a connection leaves requests_ empty even though a daemon is ready to answer, which is the claim that the comment makes. I also keep the returned item and compare its identifier with identifier_, because a result that is merely not null could be an empty item. The checks that error_ keeps kBefore and that no error line is logged stay as they are.

The failed update needs one more expectation: add, get and update, each once, with the update carrying disposition 3. The handler notes a request before it answers, so the failing code does not hide the update, and the manager's documentation says that requests are not repeated. Nothing outside the tests has to change, since these expectations describe behaviour that the interface already promises.

@@ -151,6 +151,9 @@
     // When the update fails as well, the stored item still comes back and error_ is untouched.
     // Only one error line is logged.
     EXPECT_EQ(errors().size(), 1U);
+    // The failed update is sent once and not repeated.
+    EXPECT_THAT(requests_.all(), ElementsAre("add 501 " + identifier_ + " 3", "get " + identifier_,
+                                             "update 501 " + identifier_ + " 3"));
 }
 
 TEST_F(AUserItem, ThatExistsAndCannotBeFetchedIsNone) {
@@ -161,6 +164,19 @@
     // When the existing item cannot be fetched, the result is null and error_ is written as empty
     // rather than left at kBefore.
     EXPECT_EQ(errors().back(), "addUserItemForURL: error fetching existing item: (null)");
+    // There is no stored item to enable, so no update follows the get.
+    EXPECT_THAT(requests_.all(), ElementsAre("add 501 " + identifier_ + " 3", "get " + identifier_));
+}
+
+TEST_F(AUserItem, ThatExistsAndCannotBeFetchedIsNoneWithoutAnErrorPlaceToo) {
+    // The caller passes no error out-parameter, so the failure shows in the null result and in the
+    // log.
+    addCode_ = -96;
+    stored_ = nullptr;
+    start();
+    EXPECT_EQ(manager()->addUserItemForURL(url_, 501), nullptr);
+    EXPECT_THAT(requests_.all(), ElementsAre("add 501 " + identifier_ + " 3", "get " + identifier_));
+    EXPECT_EQ(errors().back(), "addUserItemForURL: error fetching existing item: (null)");
 }
 
 TEST_F(AUserItem, ThatIsRefusedComesBackUnsavedWithoutAnError) {
@@ -189,7 +205,12 @@
     // With the feature off, the item comes back without any request reaching a daemon and without
     // an error line.
     root_.setFeature("ControlAutomaticAppLaunch", false);
-    EXPECT_NE(manager()->addUserItemForURL(url_, 501, &error_), nullptr);
+    // The daemon runs all the same, so a request that was sent would be noted.
+    start();
+    const auto item = manager()->addUserItemForURL(url_, 501, &error_);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->identifier(), identifier_);
+    EXPECT_THAT(requests_.all(), IsEmpty());
     EXPECT_EQ(error_, kBefore);
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -204,6 +225,19 @@
     EXPECT_THAT(requests_.all(), IsEmpty());
     EXPECT_THAT(errors(), ElementsAre(StartsWith("addUserItemForURL: getResourceValue error: Error "
                                                  "Domain=KSWPosixErrorDomain Code=2")));
+}
+
+TEST_F(AUserItem, OfAFileThatIsNotThereIsNoneWithoutAnErrorPlaceToo) {
+    start();
+    const URL gone = URL::fileURL(files_.at("Gone.app"));
+    // The forms without an error out-parameter answer null as well and send nothing. Each call still
+    // logs the POSIX error.
+    EXPECT_EQ(manager()->addUserItemForURL(gone), nullptr);
+    EXPECT_EQ(manager()->addUserItemForURL(gone, 501), nullptr);
+    EXPECT_THAT(requests_.all(), IsEmpty());
+    const auto reason = StartsWith("addUserItemForURL: getResourceValue error: Error "
+                                   "Domain=KSWPosixErrorDomain Code=2");
+    EXPECT_THAT(errors(), ElementsAre(reason, reason));
 }
 
 TEST_F(AUserItem, ThatIsASignedApplicationIsAnItemOfTheApplication) {
